The editor's function table relies on whoever adds a row to pick the macro of the right kind and to keep script_code first. Nothing verifies either. A plain function entered as a method, or a constructor with listed methods entered as a plain function, compiles cleanly and hands out wrong flags, and so does a repeated row. The mistake only shows once the game runs. The build should fail with a clear message when a row's flags contradict its function's name, when a name is listed twice, or when script_code is not first. The table itself must stay as it is.

The table takes the flags of a row entirely from the macro the author chose. EDITOR_FUNCTION sets the script flag and leaves the other two clear, while a method or an event has no flag set. The comment above kScripts says that a new function needs the macro of its kind and that a constructor entered as a plain function would lack its flag. That is a warning to the reader, and the compiler enforces none of it.

The flags matter to whoever reads the table. In lang::ModuleScript, script means that a script record of the game data names the function, constructor means that it is usable with new, and initialiser means that it runs once at start-up. A wrong macro therefore does not break the build, and probably surfaces far away, as a script that cannot be constructed or an initialiser that never runs.

The information needed to catch this is already in each row. The registered name is made from the C++ identifier, and those identifiers follow a strict convention: twc_GlobalScript_ for the initialisers, twc_Object_ for the events of the editor object, and twc_Script_ for everything else. Methods add one more rule, because the name of a method is the name of its constructor, an underscore and its own part, as in twc_Script_Cursor and twc_Script_Cursor_Move. Comparing the flags with the name needs no second list to maintain.

I want this to happen at compile time. All the inputs are constants: string literals, function addresses and booleans. Declaring kScripts constexpr instead of const is enough for static_assert to read it, and the element type and the contents stay the same. A check at start-up inside ModuleScripts would also find the mistake, but only when the game runs, and it would need some way to report a failure that the function does not have today.

Another option is to let the macros paste the prefix on, so that a row names only the last part of the function. That would rule out an initialiser entered as a function, but it could not tell a method from a plain function, since both begin with twc_Script_. It would also touch every row and make the full identifiers impossible to find by a text search. I prefer to leave the rows alone and check them from outside.

The rule for one row has three cases. A row with the initialiser flag must have a name that starts with twc_GlobalScript_. A row whose name starts with twc_Object_ must not have the script flag. Any other row must start with twc_Script_, and its script flag must be the opposite of whether a constructor row above it owns its name. An initialiser entered with another macro ends up in the last case and fails there, because its prefix is not twc_Script_.

Take twc_Script_PageUpdateTokens, the second row, and suppose it is entered with EDITOR_METHOD. Today that compiles and gives script false, constructor false and initialiser false. Under the new rule the name starts with twc_Script_, no constructor above owns it, and the script flag is false, so false is compared with false and the row is rejected. FirstRowWithWrongFlags returns 1, which differs from the table size, and the assertion fails. With EDITOR_FUNCTION, as it stands now, the script flag is true and the row passes.

The constructor case works through the methods. If twc_Script_Cursor were entered with EDITOR_FUNCTION, today the only trace would be constructor false instead of true. With the check, that row alone still looks like a valid plain function, but a row such as twc_Script_Cursor_Move below it no longer finds an owner while its script flag is false, so the build stops there. A constructor without any listed method cannot be recognised by its name, and a plain function marked as a constructor cannot either. I say so in the comment on the table rather than invent a rule that would refuse a legitimate constructor without methods.

The ownership test must look at the underscore as well as the prefix. twc_Script_Tab and twc_Script_TabDelete are separate functions, and a bare prefix test would treat the second as a member of the first if Tab were ever a constructor. IsMemberName therefore asks for an underscore right after the owner's name and for at least one character after that. It also means that a plain function must not be named after a constructor with an underscore, which matches how methods are named.

Two more checks follow from the same table. A name listed twice is easy to produce when a row is copied, and it would give the same function two entries, so each name is compared with the names above it. The first row must be twc_GlobalScript_script_code, because the existing comment says it fills in the ids of x and y. For the other initialisers I only know that their order is the start-up order, so I leave that to the comment instead of freezing an order whose reasons I would be guessing.

Both searches return a row index, or the table size when nothing is wrong. Comparing that result inside static_assert lets a compiler that prints the compared values show the offending row, which a plain bool would hide. The quadratic comparison of names is cheap for a table of this length and costs nothing at run time. For the language level, std::string_view can be used in constant expressions from C++17 on, but its starts_with member arrives only in C++20, so I write the small prefix helper myself.

For callers nothing changes: ModuleScripts hands out the same rows in the same order. The assertions are themselves the test, since every build evaluates them against the real table. To confirm that they bite, I would temporarily swap the macro on the PageUpdateTokens row, repeat a row, and move the script_code row down, and expect the matching message each time. A runtime test could additionally pin the first row's name and its initialiser flag.

@@ -2,11 +2,15 @@
  * Lists the editor's compiled functions in one constant table and hands it out with its length.
  * Each entry pairs a function with its name and three flags that mark it as a script, a
  * constructor or an initialiser. The short macros fix the flag combinations, so a row of the table
- * states only the kind of function it holds. The table is built once and nothing here changes it.
+ * states only the kind of function it holds. The table is a compile-time constant. Checks below it
+ * stop the build when the flags of a row contradict the name of its function, when a name stands
+ * in the table twice, or when the first initialiser has lost its place.
  */
 #include "game/editor/editor_module.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "game/editor/code_commands.h"
 #include "game/editor/code_cursor.h"
@@ -24,26 +28,46 @@
 
 namespace {
 
+// The name of a compiled function starts with one of these: the first for plain functions,
+// constructors and methods, the second for events, the third for initialisers.
+constexpr std::string_view kScriptPrefix = "twc_Script_";
+constexpr std::string_view kObjectPrefix = "twc_Object_";
+constexpr std::string_view kInitialiserPrefix = "twc_GlobalScript_";
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when `name` is `owner`, an underscore and at least one more character, which is how a method
+// is named after its constructor. The underscore keeps TabDelete from passing as a member of Tab.
+constexpr bool IsMemberName(std::string_view name, std::string_view owner) {
+    return name.size() > owner.size() + 1 && StartsWith(name, owner) && name[owner.size()] == '_';
+}
+
 // #fn makes the registered name from the C++ identifier itself, so the two cannot drift apart. It
 // also means that renaming a function changes the name it is registered under.
 #define EDITOR_ENTRY(fn, script, constructor, initialiser) {{#fn, fn, nullptr}, script, constructor, initialiser}
 #define EDITOR_FUNCTION(fn) EDITOR_ENTRY(fn, true, false, false)
 // A constructor carries the script flag as well as its own, so code that looks only at the script
-// flag treats it like a plain function.
+// flag treats it like a plain function. The names of its methods extend its own by an underscore,
+// and the checks below the table find its methods by that.
 #define EDITOR_CONSTRUCTOR(fn) EDITOR_ENTRY(fn, true, true, false)
 // Methods and events expand to the same entry, with no flag set. The two macros differ only for
 // the reader of the table.
 #define EDITOR_METHOD(fn) EDITOR_ENTRY(fn, false, false, false)
 #define EDITOR_EVENT(fn) EDITOR_ENTRY(fn, false, false, false)
 // An initialiser is not flagged as a script; the last flag alone tells it from a method or an
-// event.
+// event. Its name must start with twc_GlobalScript_, which the checks below the table compare with
+// that flag.
 #define EDITOR_INITIALISER(fn) EDITOR_ENTRY(fn, false, false, true)
 
 // The order of the initialisers is their start-up order, so moving a row can change start-up.
 // script_code stands first because it fills in the ids of x and y. In the groups after it, a
 // script file's initialiser follows the functions of that file. A new function needs a row here
-// with the macro of its kind; a constructor entered as a plain function would lack its flag.
-const lang::ModuleScript kScripts[] = {
+// with the macro of its kind, and a constructor's row stands above those of its methods. The checks
+// below the table compare macro and name. They cannot recognise a constructor that has no methods
+// here, nor a plain function entered as a constructor, so those two still need care.
+constexpr lang::ModuleScript kScripts[] = {
     EDITOR_INITIALISER(twc_GlobalScript_script_code),
     EDITOR_FUNCTION(twc_Script_PageUpdateTokens),
     EDITOR_FUNCTION(twc_Script_Line),
@@ -97,6 +121,57 @@
 #undef EDITOR_FUNCTION
 #undef EDITOR_ENTRY
 
+// Whether a constructor above `row` owns the name in that row.
+constexpr bool HasConstructorAbove(std::size_t row) {
+    for (std::size_t above = 0; above < row; ++above) {
+        if (kScripts[above].constructor && IsMemberName(kScripts[row].entry.name, kScripts[above].entry.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool FlagsFitName(std::size_t row) {
+    const lang::ModuleScript& script = kScripts[row];
+    const std::string_view name = script.entry.name;
+    if (script.initialiser) {
+        return StartsWith(name, kInitialiserPrefix);
+    }
+    if (StartsWith(name, kObjectPrefix)) {
+        return !script.script;
+    }
+    // What is left is a method when a constructor owns it, and a script of its own otherwise.
+    return StartsWith(name, kScriptPrefix) && script.script != HasConstructorAbove(row);
+}
+
+// Both searches return the offending row, or the size of the table when there is none, so that a
+// compiler that prints the compared values names the row.
+constexpr std::size_t FirstRowWithWrongFlags() {
+    for (std::size_t row = 0; row < std::size(kScripts); ++row) {
+        if (!FlagsFitName(row)) {
+            return row;
+        }
+    }
+    return std::size(kScripts);
+}
+
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t row = 0; row < std::size(kScripts); ++row) {
+        const std::string_view name = kScripts[row].entry.name;
+        for (std::size_t above = 0; above < row; ++above) {
+            if (name == kScripts[above].entry.name) {
+                return row;
+            }
+        }
+    }
+    return std::size(kScripts);
+}
+
+static_assert(FirstRowWithWrongFlags() == std::size(kScripts), "a row's macro does not fit its function's name");
+static_assert(FirstRepeatedName() == std::size(kScripts), "a function stands in the table twice");
+static_assert(std::string_view(kScripts[0].entry.name) == "twc_GlobalScript_script_code",
+              "script_code must be the first row");
+
 } // namespace
 
 const lang::ModuleScript* ModuleScripts(int32_t* count) {
